The RectMask2D test claims more than it checks. The point meant to fall on Outside misses that widget, the point meant to be outside only the inner mask is outside the view as well, and the inner mask lies wholly within the view, so the intersection of nested masks is not exercised. Please make these cases depend on the masks they describe, and have the test confirm that its probe points lie on the widgets concerned.

The view's clip is `{100, 100, 300, 200}`, so it covers x 100 to 400 and y 100 to 300. `MakeBox` places a child by its lower-left corner relative to the parent, so Outside at `{0, 400, 50, 50}` covers y 500 to 550 on the screen. The last check probes (120, 480), which is 20 pixels below that box. `hit` returns "nothing" there whether or not a mask exists, so the check says nothing about clipping.

The nested case has a similar weakness. Inner at `{200, 0, 100, 100}` covers x 300 to 400 and y 100 to 200, entirely inside the view. The intersection of both masks is therefore Inner's own rectangle, and the expected clip `{300, 100, 100, 100}` would also come out if the innermost mask simply replaced the outer one. The point (450, 180) carries the comment "Deep outside the inner mask", but its x is also beyond the view's right edge at 400, so it cannot tell which mask rejected it.

I prefer to correct the geometry and keep the existing expectations. If Outside moves to y 350 inside the view, it covers y 450 to 500, and (120, 480) falls on it while staying above the view. If Inner becomes 200 wide, it covers x 300 to 500 and pokes out of the view on the right. The correct clip is still `{300, 100, 100, 100}`, but now the right edge comes from the view and the top edge from Inner. A version where the innermost mask wins would give `{300, 100, 200, 100}` and fail.

With that geometry, (450, 180) lies on Deep and inside Inner, and only the view excludes it, so its comment has to change. The opposite case needs a point of its own. Deep covers x 350 to 550 and y 150 to 350, so (380, 220) is on Deep and inside the view but above Inner's top edge at 200. Across starts at y 250 and does not reach it, so the pointer should fall through to "View". The existing point (380, 280) also lies on Deep, which is worth saying in its comment: Across is hit there only because Inner clips Deep away.

The root cause is that the coordinates are worked out by hand and nothing verifies them. A small `covers` lambda over `RectTransform::ContainsScreenPoint` fixes that, because this function tests the widget's screen rectangle, which is documented without any reference to masks. Before each "nothing" or fall-through expectation, the test can then state that the point really is on the widget. For (120, 480) and Outside this precondition is false with the present box and true with the moved one. A second scene without masks would show the same thing, but it would duplicate the whole setup.

The draw list also deserves sharper checks. Across has its rectangle verified but not its clip, and Deep has its clip verified but not the `clipped` flag that tells the front end to use it. I want both flags, the view's clip on Across, and Deep's uncut rectangle `{350, 150, 200, 200}` pinned down. Existing expected values all stay, and the engine's behaviour is not touched.

@@ -25,9 +25,9 @@
     inside->AddComponent<Image>();
     GameObject* across = MakeBox(e, "Across", view, {250, 150, 100, 100});  // pokes out top right
     across->AddComponent<Image>();
-    GameObject* outside = MakeBox(e, "Outside", view, {0, 400, 50, 50});
+    GameObject* outside = MakeBox(e, "Outside", view, {0, 350, 50, 50});  // above the view
     outside->AddComponent<Image>();
-    GameObject* inner = MakeBox(e, "Inner", view, {200, 0, 100, 100});
+    GameObject* inner = MakeBox(e, "Inner", view, {200, 0, 200, 100});  // pokes out on the right
     inner->AddComponent<RectMask2D>();
     GameObject* deep = MakeBox(e, "Deep", inner, {50, 50, 200, 200});
     deep->AddComponent<Image>();
@@ -41,16 +41,38 @@
     EXPECT_TRUE(items[1].clipped);
     EXPECT_EQ(items[1].clip, (Rect{100, 100, 300, 200}));
     EXPECT_EQ(items[2].rect, (Rect{350, 250, 100, 100}));  // drawn whole, cut by its clip
-    EXPECT_EQ(items[3].clip, (Rect{300, 100, 100, 100}));  // both masks
+    EXPECT_TRUE(items[2].clipped);
+    EXPECT_EQ(items[2].clip, (Rect{100, 100, 300, 200}));
+    EXPECT_EQ(items[3].rect, (Rect{350, 150, 200, 200}));
+    EXPECT_TRUE(items[3].clipped);
+    // Both masks: the right edge is the view's, the top edge the inner mask's.
+    EXPECT_EQ(items[3].clip, (Rect{300, 100, 100, 100}));
 
     UISystem& ui = e.GetSystem<UISystem>();
     auto hit = [&](Vec2 p) -> std::string {
         Graphic* g = ui.Raycast(p);
         return g ? g->gameObject().name() : "nothing";
     };
-    EXPECT_EQ(hit({380, 280}), "Across");   // inside the view
-    EXPECT_EQ(hit({420, 280}), "nothing");  // the part of Across outside the view
-    EXPECT_EQ(hit({380, 180}), "Deep");     // inside both masks
-    EXPECT_EQ(hit({450, 180}), "nothing");  // Deep outside the inner mask
+    // Whether the widget's whole rectangle holds the point: then only a mask can keep the pointer off.
+    auto covers = [](GameObject* o, Vec2 p) {
+        return o->GetComponent<RectTransform>()->ContainsScreenPoint(p);
+    };
+    // Inside the view; Deep lies on top here, but outside the inner mask.
+    EXPECT_TRUE(covers(deep, {380, 280}));
+    EXPECT_EQ(hit({380, 280}), "Across");
+    // The part of Across outside the view.
+    EXPECT_TRUE(covers(across, {420, 280}));
+    EXPECT_EQ(hit({420, 280}), "nothing");
+    EXPECT_EQ(hit({380, 180}), "Deep");  // inside both masks
+    // Deep inside the view but outside the inner mask: the view itself is hit.
+    EXPECT_TRUE(covers(deep, {380, 220}));
+    EXPECT_FALSE(covers(inner, {380, 220}));
+    EXPECT_EQ(hit({380, 220}), "View");
+    // Deep inside the inner mask but outside the view.
+    EXPECT_TRUE(covers(deep, {450, 180}));
+    EXPECT_TRUE(covers(inner, {450, 180}));
+    EXPECT_EQ(hit({450, 180}), "nothing");
+    // A widget wholly outside the view.
+    EXPECT_TRUE(covers(outside, {120, 480}));
     EXPECT_EQ(hit({120, 480}), "nothing");
 }
